korvane-demo-art always draws the whole demo: whoever adjusts the pictures of one page has to redraw every other page's art too, including the movie, the photos and the music. Let the command line name the parts to draw after the output folder: common, start, pictures, media, gallery, tiles and text. Several names may be given, in any order. Files of parts that are not named stay untouched. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the names. Giving just the folder must still draw everything, as the build relies on it.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit code 2, and after that check `main` runs straight through the pictures of the whole demo. It starts with the background, the logo and the card, and goes on through the start page, the "Pictures" page, the "Media" page, the "Gallery" page, the "Tiles" page and the "Text" page. Nothing on that path can be skipped.

That is awkward for the person who works on the art. A change to one tile icon needs only `TilesPageArt::write`, yet the run also makes the media page's music, movie, document and web page and encodes every gallery photo as JPEG. I have no timings, but the larger cost is that all those files are rewritten, so it becomes harder to see which output really belongs to the change.

The code already falls into natural parts. Four of the pages have a single `write` function that takes the output `QDir` and returns a `bool`: `StartPageArt`, `MediaPageArt`, `TilesPageArt` and `TextPageArt`. The rest is written out in `main`: the common pictures, the "Pictures" page, and the gallery's photo loop with its music. If those three stretches become functions of the same shape, all seven parts look alike and can be picked by name.

So I want a small table, `kParts`, which pairs a command-line name with a function pointer. The obvious alternative is to leave `main` as it is and wrap each stretch in a condition on its name. That needs the names in two places, once in the conditions and once for validation and the usage text, and a misspelling in one of them would silently skip a part. With the table, the lookup, the usage text and the drawing loop all read the same names.

I also considered an option in the style of `--only`. The tool has no options today, only a positional folder, and adding a flag parser for one purpose is more than the need justifies. Trailing part names are unambiguous because the folder always comes first. A folder that happens to be called `tiles` therefore still works as the first argument.

Compatibility rests on the call with one argument. The build probably runs the tool that way, so `korvane-demo-art out` has to keep drawing everything. An empty selection therefore means all parts, and the table lists them in the order `main` uses now: common, start, pictures, media, gallery, tiles, text. Failures keep their present treatment as well: each result goes into `ok` with `&=`, a failing part does not stop the later ones, and the exit code is 1 at the end.

Take `korvane-demo-art out gallery` as an example. Today `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the table, `findPart` returns the gallery entry, and the loop calls only `writeGalleryPage`, which writes the photos from 1 to `GalleryPageArt::kPhotos`, six of them, and then the slide-show music. The exit code is 0 if all of those can be written.

Now take the misspelt `korvane-demo-art out tiles galery`. Today this is also a usage error with code 2, because `argc` is 4. It has to stay an error, and it must not draw the tiles before it stumbles over the second name. I therefore check all the names first, before the output folder is touched. The message names `galery`, the usage text follows with the list of valid parts, and the exit code is 2 again.

Repeated names and the order of names need a decision. I collect the chosen entries in a `std::set` of pointers into the table and then walk the table, not the command line. `out tiles tiles` draws the tiles once, and `out text start` draws the start page before the text page. That keeps one drawing order for every call, so if a later part ever overwrites a file of an earlier one, the result does not depend on how the names were typed.

The less obvious risk is the folders. In the present run, the first pictures go to `archive/` and the two banners go to `Data/` before any page's `write` function is called, and `save` makes the folder it needs. The page writers may have come to count on those folders without saying so. If only `start` or `tiles` is drawn into a fresh folder, nothing would have made `archive/` beforehand.

I therefore make `archive` and `Data` in `main` before the loop, whichever parts are chosen. The price is that a run of one part can leave an empty folder behind, which does no harm. I ignore the result of `mkpath` there, because a folder that cannot be made shows up as a failed write in the part that needs it, and a part that does not need it should not fail for it. The text page puts its icons in `Data/icons`; its writer probably makes that subfolder itself, but that still has to be checked with a run of `text` alone.

The "Pictures" page has a similar dependency inside itself. Its GIF is written through a plain `QFile`, and opening one does not create a folder. Within `writePicturesPage` the soft balls are saved into `archive/` first, and `main` has made the folder by then anyway, so the GIF is safe when that part runs alone. I leave that block as it is.

A few texts have to follow. The comment at the head of the file shows the command line, so it gets the optional names and the rule for leaving them out. The usage line changes too, since it is printed for a call without arguments, and it takes the names from `kParts`. The head comment repeats the names by hand, and whoever adds a part has to update it. I accept that, because it is where a reader looks first.

A test should pin down the cases that can go wrong quietly. A run with just a folder should give the same set of files as before. A run of each part alone into a fresh, empty folder should return 0, which also settles the question about the folders. A run of `gallery` over a complete output should leave a file such as `archive/bg1.bmp` unchanged. Finally, a wrong name after a valid one should return 2 and leave a new output folder uncreated.

@@ -1,6 +1,9 @@
 // korvane-demo-art: draws the demo project's pictures into a folder.
 //
-//   korvane-demo-art OUTPUT_FOLDER
+//   korvane-demo-art OUTPUT_FOLDER [PART...]
+//
+// Without a PART everything is drawn. Otherwise only the named parts are: common, start, pictures,
+// media, gallery, tiles, text. The files of the other parts are left as they are.
 //
 // The pictures are drawn here rather than kept as binary files, so the demo's sources stay text.
 // Members of the archive get their member names (bg1.bmp, 1p1.pic ...); loose files of the data
@@ -23,6 +26,8 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -109,16 +114,8 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-demo-art OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// The background tile, logo, card, glass and the two banners.
+bool writeCommonArt(const QDir& out) {
     bool ok = true;
     ok &= save(backgroundTile(), out.filePath("archive/bg1.bmp"), "BMP");
     ok &= save(logo(), out.filePath("archive/1p1.pic"), "PNG");
@@ -130,9 +127,12 @@
     ok &= save(banner(QStringLiteral("Goodbye"), QStringLiteral("Thanks for visiting"),
                       QColor(90, 60, 160), QColor(30, 10, 70)),
                out.filePath("Data/cr.pic"), "PNG");
-    // The start page: its logo, link buttons and animation.
-    ok &= StartPageArt::write(out);
-    // The "Pictures" page.
+    return ok;
+}
+
+// The "Pictures" page.
+bool writePicturesPage(const QDir& out) {
+    bool ok = true;
     ok &= save(PicturesPageArt::softBall(QColor(30, 110, 220), 128),
                out.filePath("archive/5aap1.pic"), "PNG");
     ok &= save(PicturesPageArt::softBall(QColor(220, 60, 50), 128),
@@ -142,16 +142,78 @@
         QFile gif(out.filePath("archive/5P1.gif"));
         ok &= gif.open(QIODevice::WriteOnly) && gif.write(PicturesPageArt::spinnerGif()) > 0;
     }
-    // The "Media" page: its music, movie, document and web page.
-    ok &= MediaPageArt::write(out);
-    // The "Gallery" page: photos of its picture folder.
+    return ok;
+}
+
+// The "Gallery" page: photos of its picture folder, and its slide show's music.
+bool writeGalleryPage(const QDir& out) {
+    bool ok = true;
     for (int n = 1; n <= GalleryPageArt::kPhotos; ++n)
         ok &= save(GalleryPageArt::photo(n),
                    out.filePath("Gallery/" + GalleryPageArt::photoName(n)), "JPEG");
     ok &= GalleryPageArt::writeMusic(out);
+    return ok;
+}
+
+// One part of the art: its name on the command line and the function that draws it.
+struct Part {
+    const char* name;
+    bool (*write)(const QDir& out);
+};
+
+// The parts, in the order they are drawn.
+const Part kParts[] = {
+    {"common", writeCommonArt},
+    // The start page: its logo, link buttons and animation.
+    {"start", StartPageArt::write},
+    {"pictures", writePicturesPage},
+    // The "Media" page: its music, movie, document and web page.
+    {"media", MediaPageArt::write},
+    {"gallery", writeGalleryPage},
     // The "Tiles" page: its tile icons and picture-button pictures.
-    ok &= TilesPageArt::write(out);
+    {"tiles", TilesPageArt::write},
     // The "Text" page: the icons of its open list's rows.
-    ok &= TextPageArt::write(out);
+    {"text", TextPageArt::write},
+};
+
+const Part* findPart(const char* name) {
+    for (const Part& part : kParts)
+        if (std::strcmp(part.name, name) == 0) return &part;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: korvane-demo-art OUTPUT_FOLDER [PART...]\nparts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before anything is written.
+    std::set<const Part*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Part* part = findPart(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "korvane-demo-art: unknown part %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.insert(part);
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The page writers may count on these folders, whichever parts are drawn.
+    out.mkpath("archive");
+    out.mkpath("Data");
+    bool ok = true;
+    for (const Part& part : kParts)
+        if (wanted.empty() || wanted.count(&part) > 0) ok &= part.write(out);
     return ok ? 0 : 1;
 }
